When the last part of an output path is a symbolic link, a finished file replaces the link itself. The file it led to keeps its old contents, yet the new file takes that file's mode. People who link an output name to another folder lose the link and find stale data there.

The link should stay and the file at the end of its chain be replaced, or created if missing. A link loop, or a link to a folder or device, should be refused with a StrellError before anything is written. Destinations that are not links, and Destination(), must behave as today.

The constructor takes the folder of destination_ as it is spelled and creates the temporary file there, and Commit renames that file onto destination_. A rename acts on the directory entry, so when the last component of destination_ is a symbolic link, the link disappears and an ordinary file takes its place. Nothing in the present lines looks at whether destination_ is a link.

Commit is also inconsistent with itself. It reads the mode with std::filesystem::status, which follows links, so it inspects the file behind the link, and then RenameFileDurably works on the link. The result carries the permissions of a file that it did not replace, and that file stays behind with its old contents. The mode lookup already treats the linked file as the one being replaced, so making the rename agree with it is the smaller correction than switching the lookup to symlink_status.

Take a destination /srv/out/report.bin that is a link with the text ../store/report.bin, where the stored file has mode 0640. Today the temporary file goes into /srv/out, it receives 0640, and the rename turns /srv/out/report.bin into an ordinary file while /srv/store/report.bin is unchanged. With link resolution the target is /srv/out/../store/report.bin, the temporary file goes into /srv/out/../store, and the rename replaces the stored file with mode 0640 again. The link in /srv/out is never touched.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link leads to another file system, which is a common reason for having such a link. So the constructor must resolve the chain before it picks the folder. A consequence is that the folder at the end of the link must exist and be writable; if it is not, creating the temporary file fails with the existing "cannot create" error, where today the link would simply be overwritten.

I considered std::filesystem::canonical and weakly_canonical. The first fails for a link whose file does not exist yet, and I want such a link to get its file, as an ordinary open for writing would do. The second is awkward for the same dangling case, because it is specified in terms of the leading components that exist. Both also rewrite the rest of the path, which nobody needs here. Following only the last component with symlink_status and read_symlink is short and leaves the spelling of a plain destination alone.

A relative link counts from the folder that holds it, so each step joins the link text to target.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise the joined path: removing "dir/.." lexically gives a wrong answer when dir is itself a link, whereas the kernel resolves it correctly.

Chains need a limit. If a links to b and b links to a, status reports an error today, the mode step is skipped, and the rename replaces a with the new file. I allow 40 links, the number that Linux follows in one path lookup, and report ELOOP beyond that. The constructor then throws before a temporary file exists, which is better than silently breaking one half of the loop.

Following links also creates a hazard that must be closed in the same step. A link to /dev/null is only replaced as a link today, but after resolution a privileged process would rename an ordinary file over the device. So once at least one link has been followed, an existing target that is not an ordinary file is refused, with EISDIR for a folder and EOPNOTSUPP for anything else. This check is confined to links, because a destination that names a folder or device directly should keep the outcome it has now.

The resolved path needs somewhere to live between the constructor and Commit. Storing it in destination_ would change what Destination() returns to callers, and a new member would change the class declaration. I therefore resolve again in Commit. If somebody repoints the link in the meantime, the file goes to the new target when the rename can reach it, and otherwise Commit fails through the resolver's error or its existing rename error. The resolver reports through an std::error_code rather than throwing, so that Commit can call Discard first and keep its promise that a failed commit removes the temporary file.

symlink_status may set its error code merely because a path does not exist, which is normal for a new output. The resolver therefore clears the code once it reaches something that is not a link, and leaves a missing or unreadable folder for the creation step to report. Callers that compare input and output with plat::IsSameFile already see through links, since it compares device and inode; whether each of them makes that comparison still has to be checked.

Tests should cover a relative link into another folder, asserting that the link remains, the linked file has the new contents and its mode is kept. A chain of two links and a dangling link belong beside it, as does Destination() returning the link's own path. A two-link loop should give Number() equal to ELOOP and a link to a folder EISDIR, both from the constructor and with no .tmp file left in either folder. A destroyed, uncommitted OutputFile should leave the linked file as it was.

@@ -1,4 +1,5 @@
-// OutputFile: temporary file beside the destination, flushed and renamed over it on success.
+// OutputFile: temporary file beside the destination, flushed and renamed over it on success. A symbolic link
+// at the destination stays: the file it leads to is the one replaced, and the temporary file lies beside that.
 #include "output_file.h"
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 constexpr int kTempLetters = 8;
 constexpr int kTempAttempts = 100;
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::string TempName(plat::Random& random) {
     std::string name = ".sk";
     for (int i = 0; i < kTempLetters; ++i) name += static_cast<char>('A' + random.Range(0, 25));
@@ -28,12 +32,49 @@
     return StrellError(ec.value(), what + ": " + ec.message());
 }
 
+StrellError LinkError(const std::error_code& ec, const std::string& label) {
+    return FromErrorCode(ec, "cannot write " + label + " through its symbolic link");
+}
+
+// Why the entry at the end of a link cannot be replaced by a file; no error for an ordinary file or a
+// missing one. A rename would otherwise put the file in the place of a device that the link leads to.
+std::error_code LinkedEntryProblem(const std::filesystem::file_status& entry) {
+    if (!std::filesystem::exists(entry) || std::filesystem::is_regular_file(entry)) return {};
+    if (std::filesystem::is_directory(entry)) return std::make_error_code(std::errc::is_a_directory);
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// The path that the finished file is renamed to: `destination` itself or, when that is a symbolic link, the
+// path at the end of its chain, which need not exist yet. Sets `ec` when the links lead to no usable place.
+std::string FollowLinks(const std::string& destination, std::error_code& ec) {
+    std::filesystem::path target = destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(entry)) {
+            // A missing file is no error here, and a bad folder shows when the temporary file is created.
+            ec.clear();
+            if (followed > 0) ec = LinkedEntryProblem(entry);
+            return target.string();
+        }
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / linked;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& destination, const std::string& label)
     : destination_(plat::NativePath(destination)), label_(label) {
     if (destination_.empty()) throw StrellError(ENOENT, "the path of " + label_ + " is empty");
-    std::string folder = plat::FolderOf(destination_);
+    // The temporary file must be on the file system of the file it replaces, which a link may lead away from.
+    std::error_code ec;
+    const std::string target = FollowLinks(destination_, ec);
+    if (ec) throw LinkError(ec, label_);
+    std::string folder = plat::FolderOf(target);
     if (folder.empty()) folder = ".";
     plat::Random random = plat::Random::FromClock();
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -70,7 +111,13 @@
         throw error;
     }
     std::error_code ec;
-    const std::filesystem::file_status replaced = std::filesystem::status(destination_, ec);
+    // Followed afresh, as destination_ keeps the caller's path: a link changed since then counts as it is now.
+    const std::string target = FollowLinks(destination_, ec);
+    if (ec) {
+        Discard();
+        throw LinkError(ec, label_);
+    }
+    const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
     if (!ec && std::filesystem::is_regular_file(replaced)) {
         std::filesystem::permissions(tempPath_, replaced.permissions(), ec);
         if (ec) {
@@ -80,7 +127,7 @@
     }
     // Flushed before the rename and the folder after it, so that a power loss leaves the old file or the new.
     errno = 0;
-    if (!plat::RenameFileDurably(tempPath_, destination_)) {
+    if (!plat::RenameFileDurably(tempPath_, target)) {
         const StrellError error = SystemError("cannot put " + label_ + " in place");
         Discard();
         throw error;
